The engine switching tests check mostly sentence 1 after a switch. They do not directly check that the later sentences have their times in the new engine's unit and play from their own start. For a refused switch to the default engine, nothing checks that the learner keeps the current sentence and can still play it. The engine panel is not checked after a switch made outside it.

Please cover these three cases. Where the switching tests repeat setup and checks, have them share one definition so they cannot drift apart. No existing check may be lost; regrouping those tests is fine.

The switching tests check that a learner can change the sound engine at any moment and keep a working lesson. The backup engine counts in milliseconds and the default engine in seconds, so every stored time has to be read again in the new unit. That conversion is where a switch can go wrong without any visible failure.

SwitchingEnginesMidSentenceBothWays switches while sentence 2 plays and then looks at sentence 1. On the backup engine it expects S1 to be 1000, S2 to be 2000 and the lesson end to be 6000. On the way back it expects S1 to be 1 and the lesson end to be 6, but it does not compare S2 at all. The start and end of sentences 2 and 3 are not compared in either direction.

The lesson in that test has sentences at 1 to 2, 3 to 4.5 and 5 to 6 seconds, which the fixture's OpenLesson writes by default. Sentence 2 is a useful input because its end is fractional. After a switch to the backup engine, selecting it should give 3000 and 4500, and half a second of play should leave the position at 3500. After the switch back, the same steps should give 3, 4.5 and 3.5. The present lines compare none of these values, and the new loop compares all of them.

I therefore want one test that goes through both switches and, after each, through all three sentences. It checks the times, plays the sentence for 500 ms and reads the position. Reading the position matters because correct values in S1 and S2 do not prove that the new engine's player really started there. No sentence is shorter than one second, so 500 ms never reaches an end, and neither read counts nor pauses come into play.

There is one timing detail. A switch starts sentence 1 by itself half a second later, as the mid-sentence test already shows with its 499 ms and 1 ms steps. If I selected a sentence straight after the switch, that delayed start could fall exactly on the end of my 500 ms of play. So the new test first advances the clock by 600 ms, which lets the delayed start happen, and only then selects sentences.

The loop also gives a second starting point for the return to sentence 1. The first engine's pass ends on sentence 3, so the next switch has to come back from there and not only from sentence 2. The check after each switch states the first sentence's times as Unit() and 2 * Unit().

The refused switch is the second gap. DefaultEngineRefusedWithoutAPlayer removes the media player and checks the engine index, the options, the panel and the number of device commands. It never selects another sentence, so a refusal that moved the learner back to sentence 1 would not show up in the lines that check the options and the index.

The new case selects sentence 2 on the backup engine, pauses, removes the player and asks for the default engine. I expect f to stay 2 with 3000 and 4500, and the lesson end and the device mode to stay what they were. Then the sentence plays for 500 ms and stands at 3500. I compare the lesson end with the value read before the refusal, because the claim is that it does not change. Pausing first keeps the mode comparison independent of whether selecting a sentence starts it.

The third gap is the panel. EnginePanelSwitchesBothWays opens it between clicks on its own options, so the selection it shows may simply be left over from the click. Switching through SwitchEngine and then opening the panel shows that it reads the engine in use. I hide the panel explicitly before each opening, so the visibility check rests on the menu item alone.

Adding these cases to the present style would mean copying more of what is already repeated. The sum of LessonEndBase and LessonEndSpan is spelled out at almost every check of the lesson end, the pair of option checks recurs through the panel tests, and the removal of the media player appears twice in full. I prefer a small fixture derived from Cycle, local to these tests. Putting the helpers into the shared fixture would burden tests that never switch, and free functions would need the application and the fakes passed in each time.

SwitchTo calls the program's own SwitchEngine and then sets the fixture's engine from BackupEngine(). UseEngine does not fit here, since it only writes the index and the fixture's engine and performs no switch. Reading the result back is important for a refusal: the requested engine is then not the one in use, and Unit() must still be 1000. A click on a panel option does not go through SwitchTo, so the panel tests pass the expected engine explicitly and do not rely on Unit().

ExpectEngineInUse gathers the checks that belong to a completed switch: the index, the PlayRate item, the lesson device and, on the backup engine, a media player that is not playing. This makes the panel tests stricter, because they now check PlayRate as well. An option click probably runs the same switch as a direct call, so that should hold. The checks that belong to one test only, such as the final "Open " call of the media player, stay where they are.

The two video tests also build the same course by hand. The test at 96 and 120 DPI registers the file with the default player only, while the other registers it with the lesson device too. With one shared setup both engines know the file, so the DPI test now switches to a device that can really open its video. What it expects of the player window is unchanged, and whether that window shows should not depend on the device's media.

The literal 1000, 2000, 6000 and 95500 stay written out in the existing tests, so a mistake in Unit() cannot hide an error there. The tests that use the helpers move to the new fixture's suite name, so a filter that names them under Cycle has to be adapted. Apart from that, every former check remains, either in place or inside a helper that the same test calls at the same point.

@@ -12,6 +12,82 @@
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// The switches between the engines, and what must hold of the engine in use
+// after one, however it was asked for.
+class EngineChoice : public Cycle {
+ protected:
+  static constexpr const char* kVideoCourse = "走遍美国";
+
+  EngineChoice() : services(folder.path().string()) {}
+
+  // The program's own switch. `engine` follows the engine in use afterwards,
+  // so that Unit() is right also when the switch was refused.
+  void SwitchTo(Engine e) {
+    app.playback.SwitchEngine(e == Engine::Backup ? "1" : "2");
+    engine = app.playback.BackupEngine() ? Engine::Backup : Engine::Default;
+  }
+  // No media player can be had: the default engine is refused.
+  void RemoveDefaultPlayer() {
+    app.playback.LessonPlayer = nullptr;
+    app.video.MediaComponent = [] { return static_cast<platform::MediaPlayer*>(nullptr); };
+    app.desktopServices = &services;
+  }
+  // Lesson 1 of a video course, its file known to both engines.
+  void MakeVideoCourse(const std::vector<std::string>& records, double seconds) {
+    WriteLesson(kVideoCourse, 1, Lesson(records));
+    Touch(std::string("Sound/") + kVideoCourse + "/1.mp3");
+    const std::string media = app.lesson.MediaPathFor(kVideoCourse, 1);
+    player.AddMedia(media, seconds, true);
+    mci.Media().AddMedia(media, seconds, true);
+  }
+
+  void SelectSentence(long f) {
+    app.state.sentence.f = f;
+    app.sentence.GoToSentence();
+  }
+  // Plays the current sentence from its start for `ms`; where it then stands,
+  // in the engine's unit.
+  double PositionAfterPlaying(ui::Millis ms) {
+    app.playback.SenPlayCommand_Click();
+    clock.Advance(ms);
+    app.playback.VoiceGetPosition();
+    return app.playback.GetCurrentPosition;
+  }
+  double LessonEnd() const {
+    const auto& L = app.state.lesson;
+    return L.LessonEndBase + L.LessonEndSpan;
+  }
+
+  ui::PictureBox& Panel() { return form->Picture7[12]; }
+  void OpenPanel() { Item("ytg", 2).OnClick(); }  // "选择发音引擎"
+
+  void ExpectEngineInUse(Engine e) {
+    const bool backup = e == Engine::Backup;
+    EXPECT_EQ(app.state.view.SoundEngineIndex, backup ? "1" : "2");
+    EXPECT_EQ(Item("PlayRate").Visible(), !backup);
+    if (backup) {
+      EXPECT_EQ(mci.FileName(), app.state.lesson.GetCurrentPath);
+      EXPECT_NE(mci.Mode(), platform::MciMode::NotOpen);
+      EXPECT_NE(player.State(), platform::PlayState::Playing);
+    } else {
+      EXPECT_EQ(mci.Mode(), platform::MciMode::NotOpen);
+    }
+  }
+  // Sentence `f` is current, its times in the engine's unit.
+  void ExpectSentence(long f, double start, double end) {
+    EXPECT_EQ(app.state.sentence.f, f);
+    EXPECT_DOUBLE_EQ(app.state.sentence.S1, start);
+    EXPECT_DOUBLE_EQ(app.state.sentence.S2, end);
+  }
+  // The option the engine panel shows as chosen.
+  void ExpectOption(Engine e) {
+    EXPECT_EQ(app.playback.Option3->Value(), e == Engine::Backup);
+    EXPECT_EQ(app.playback.Option4->Value(), e == Engine::Default);
+  }
+
+  platform::FakeDesktop services;
+};
 
 TEST_P(OnEngine, MediaEndingInsideTheSentenceEndsItOnce) {
   // The last sentence is timed past the end of its 10 s file.
@@ -75,33 +151,27 @@
   EXPECT_FALSE(app.study.Timer25_21.Enabled());
 }
 
-TEST_F(Cycle, SwitchingEnginesMidSentenceBothWays) {
+TEST_F(EngineChoice, SwitchingEnginesMidSentenceBothWays) {
   auto& st = app.state;
   auto& L = st.lesson;
   st.slots.TM[14] = "0";
   st.reading.PlayMode = 1;  // sentence study moves on by itself
   SetCounts(1, 10);
   OpenLesson(2);
-  ASSERT_DOUBLE_EQ(L.LessonEndBase + L.LessonEndSpan, 6);
+  ASSERT_DOUBLE_EQ(LessonEnd(), 6);
   // Sentence 2 plays on the default engine; half-way the learner picks the
   // backup engine.
-  st.sentence.f = 2;
-  app.sentence.GoToSentence();
+  SelectSentence(2);
   app.playback.SenPlayCommand_Click();
   clock.Advance(700);
-  app.playback.SwitchEngine("1");
-  EXPECT_EQ(st.view.SoundEngineIndex, "1");
-  EXPECT_EQ(player.State() == platform::PlayState::Playing, false);
+  SwitchTo(Engine::Backup);
+  ExpectEngineInUse(Engine::Backup);
   EXPECT_EQ(player.Calls().back(), "Open ");  // the media player let go of the lesson
-  EXPECT_FALSE(Item("PlayRate").Visible());
   // Sentence 1 in milliseconds, the lesson end too, and it plays from the
   // device half a second later.
-  EXPECT_EQ(st.sentence.f, 1);
-  EXPECT_DOUBLE_EQ(st.sentence.S1, 1000);
-  EXPECT_DOUBLE_EQ(st.sentence.S2, 2000);
-  EXPECT_DOUBLE_EQ(L.LessonEndBase + L.LessonEndSpan, 6000);
+  ExpectSentence(1, 1000, 2000);
+  EXPECT_DOUBLE_EQ(LessonEnd(), 6000);
   EXPECT_TRUE(Has(mci.Commands(), "Open"));
-  EXPECT_EQ(mci.FileName(), L.GetCurrentPath);
   clock.Advance(499);
   EXPECT_EQ(mci.Mode(), platform::MciMode::Stopped);
   clock.Advance(1);
@@ -115,13 +185,10 @@
   ASSERT_EQ(st.sentence.f, 2);
   ASSERT_EQ(mci.Mode(), platform::MciMode::Playing);
   player.ClearCalls();
-  app.playback.SwitchEngine("2");
-  EXPECT_EQ(st.view.SoundEngineIndex, "2");
-  EXPECT_EQ(mci.Mode(), platform::MciMode::NotOpen);
-  EXPECT_TRUE(Item("PlayRate").Visible());
-  EXPECT_EQ(st.sentence.f, 1);
-  EXPECT_DOUBLE_EQ(st.sentence.S1, 1);
-  EXPECT_DOUBLE_EQ(L.LessonEndBase + L.LessonEndSpan, 6);
+  SwitchTo(Engine::Default);
+  ExpectEngineInUse(Engine::Default);
+  ExpectSentence(1, 1, 2);
+  EXPECT_DOUBLE_EQ(LessonEnd(), 6);
   EXPECT_TRUE(Has(player.Calls(), "Open " + L.GetCurrentPath));
   clock.Advance(500);
   EXPECT_EQ(player.State(), platform::PlayState::Playing);
@@ -129,40 +196,60 @@
   EXPECT_EQ(st.stats.TodaySenRead, 2);
 }
 
+// Not the first sentence only: each one has its times in the unit of the
+// engine switched to and plays from its own start there.
+TEST_F(EngineChoice, EverySentencePlaysFromItsStartAfterASwitch) {
+  const struct {
+    long f;
+    double start, end;  // seconds
+  } sentences[] = {{1, 1, 2}, {2, 3, 4.5}, {3, 5, 6}};
+  OpenLesson(2);
+  for (Engine e : {Engine::Backup, Engine::Default}) {
+    SCOPED_TRACE(EngineName(e));
+    SwitchTo(e);
+    ExpectEngineInUse(e);
+    // Back at sentence 1, the second time from sentence 3.
+    ExpectSentence(1, Unit(), 2 * Unit());
+    clock.Advance(600);  // sentence 1 has started by itself
+    for (const auto& s : sentences) {
+      SCOPED_TRACE(s.f);
+      SelectSentence(s.f);
+      ExpectSentence(s.f, s.start * Unit(), s.end * Unit());
+      EXPECT_DOUBLE_EQ(PositionAfterPlaying(500), (s.start + 0.5) * Unit());
+      app.playback.VoicePause();
+    }
+  }
+}
+
 // The engine switch takes the lesson end from the text as it is now, also
 // after a save that changed it without a reload.
-TEST_F(Cycle, EngineSwitchReadsTheLessonEndOfTheSavedText) {
-  auto& L = app.state.lesson;
-  OpenLesson(2);
-  ASSERT_DOUBLE_EQ(L.LessonEndBase + L.LessonEndSpan, 6);
+TEST_F(EngineChoice, EngineSwitchReadsTheLessonEndOfTheSavedText) {
+  OpenLesson(2);
+  ASSERT_DOUBLE_EQ(LessonEnd(), 6);
   // A longer first record moves every later "#"; the last record now ends
   // at 7.5.
   ASSERT_TRUE(app.lesson.SetRecord(
       1, Record({Word("one"), Word("more"), Word("words")}, "一二三四", "1", "2")));
   ASSERT_TRUE(app.lesson.SetRecord(3, Record({Word("three")}, "三", "5", "7.5")));
   ASSERT_TRUE(app.lesson.SaveData());
-  app.playback.SwitchEngine("1");
-  EXPECT_DOUBLE_EQ(L.LessonEndBase + L.LessonEndSpan, 7500);
-  app.playback.SwitchEngine("2");
-  EXPECT_DOUBLE_EQ(L.LessonEndBase + L.LessonEndSpan, 7.5);
-}
-
-TEST_F(Cycle, DefaultEngineRefusedWithoutAPlayer) {
+  SwitchTo(Engine::Backup);
+  EXPECT_DOUBLE_EQ(LessonEnd(), 7500);
+  SwitchTo(Engine::Default);
+  EXPECT_DOUBLE_EQ(LessonEnd(), 7.5);
+}
+
+TEST_F(EngineChoice, DefaultEngineRefusedWithoutAPlayer) {
   UseEngine(Engine::Backup);
   OpenLesson(2);
-  app.playback.LessonPlayer = nullptr;
-  app.video.MediaComponent = [] { return static_cast<platform::MediaPlayer*>(nullptr); };
-  platform::FakeDesktop services(folder.path().string());
-  app.desktopServices = &services;
-  form->Picture7[12].SetVisible(true);
+  RemoveDefaultPlayer();
+  Panel().SetVisible(true);
   const std::size_t commands = mci.Commands().size();
   app.playback.Option4->SetValue(true);
-  app.playback.SwitchEngine("2");
+  SwitchTo(Engine::Default);
   EXPECT_EQ(app.state.view.SoundEngineIndex, "1");
   EXPECT_EQ(app.state.view.WmpEnable, 0);
-  EXPECT_TRUE(app.playback.Option3->Value());
-  EXPECT_FALSE(app.playback.Option4->Value());
-  EXPECT_TRUE(form->Picture7[12].Visible()) << "the engine panel stays open";
+  ExpectOption(Engine::Backup);
+  EXPECT_TRUE(Panel().Visible()) << "the engine panel stays open";
   // The notice, then the repair page: here it is not there, which is said.
   ASSERT_EQ(Notices().size(), 2u);
   EXPECT_NE(Notices()[0].find("默认发音引擎无法使用"), std::string::npos);
@@ -187,34 +274,45 @@
   EXPECT_EQ(app.state.view.SoundEngineIndex, "1");
 }
 
+// A refused switch is no restart: the learner stays at the sentence, which
+// still plays on the backup engine.
+TEST_F(EngineChoice, RefusedSwitchLeavesTheSentenceReadyToPlay) {
+  UseEngine(Engine::Backup);
+  OpenLesson(2);
+  SelectSentence(2);
+  app.playback.VoicePause();
+  RemoveDefaultPlayer();
+  const double end = LessonEnd();
+  const platform::MciMode mode = mci.Mode();
+  SwitchTo(Engine::Default);
+  ExpectEngineInUse(Engine::Backup);
+  ExpectSentence(2, 3000, 4500);
+  EXPECT_DOUBLE_EQ(LessonEnd(), end);
+  EXPECT_EQ(mci.Mode(), mode);
+  EXPECT_DOUBLE_EQ(PositionAfterPlaying(500), 3500);
+}
+
 // What each engine shows of a video course, and what is left of the other
 // engine after a switch.
-TEST_F(Cycle, VideoCourseShowsWhereTheEngineDrawsIt) {
-  const std::string course = "走遍美国";
-  WriteLesson(
-      course, 1,
-      Lesson({Record({Word("one")}, "一", "1", "2"), Record({Word("two")}, "二", "3", "95.5")}));
-  Touch("Sound/" + course + "/1.mp3");
-  const std::string media = app.lesson.MediaPathFor(course, 1);
-  player.AddMedia(media, 100, true);
-  mci.Media().AddMedia(media, 100, true);
+TEST_F(EngineChoice, VideoCourseShowsWhereTheEngineDrawsIt) {
+  MakeVideoCourse(
+      {Record({Word("one")}, "一", "1", "2"), Record({Word("two")}, "二", "3", "95.5")}, 100);
   for (int mode : {2, 5}) {
     SCOPED_TRACE(mode);
     UseEngine(Engine::Default);
     app.state.mode.ModeIndex = mode;
-    Open(course, 1);
+    Open(kVideoCourse, 1);
     clock.Advance(1);
-    app.state.sentence.f = 2;
-    app.sentence.GoToSentence();
-    app.playback.SwitchEngine("1");
+    SelectSentence(2);
+    SwitchTo(Engine::Backup);
     EXPECT_EQ(app.video.videoForm(), nullptr) << "the player window goes";
     EXPECT_EQ(form->Picture13.Visible(), mode != 5);
     EXPECT_EQ(app.state.sentence.f, 1);
-    EXPECT_DOUBLE_EQ(app.state.lesson.LessonEndBase + app.state.lesson.LessonEndSpan, 95500);
-    app.playback.SwitchEngine("1");  // the same engine again: the whole switch again
+    EXPECT_DOUBLE_EQ(LessonEnd(), 95500);
+    SwitchTo(Engine::Backup);  // the same engine again: the whole switch again
     EXPECT_EQ(app.state.sentence.f, 1);
-    EXPECT_DOUBLE_EQ(app.state.lesson.LessonEndBase + app.state.lesson.LessonEndSpan, 95500);
-    app.playback.SwitchEngine("2");
+    EXPECT_DOUBLE_EQ(LessonEnd(), 95500);
+    SwitchTo(Engine::Default);
     ASSERT_NE(app.video.videoForm(), nullptr);
     // (In the video mode the video panel's layout shows it; that panel is
     // not made here.)
@@ -222,7 +320,7 @@
       EXPECT_TRUE(app.video.videoForm()->Visible());
     }
     EXPECT_FALSE(form->Picture13.Visible());
-    EXPECT_DOUBLE_EQ(app.state.lesson.LessonEndBase + app.state.lesson.LessonEndSpan, 95.5);
+    EXPECT_DOUBLE_EQ(LessonEnd(), 95.5);
   }
   // An audio course shows neither.
   UseEngine(Engine::Default);
@@ -235,13 +333,10 @@
 // Off 96 DPI the player window shows itself when it is made; the switch back
 // to the default engine leaves it shown for a video course only, as the
 // start-up does, so no empty window lies over the course tree.
-TEST_F(Cycle, SwitchBackShowsThePlayerWindowForAVideoCourseOnlyAtEveryDpi) {
+TEST_F(EngineChoice, SwitchBackShowsThePlayerWindowForAVideoCourseOnlyAtEveryDpi) {
   platform::FakeWindowSystem screen;
   app.windows = &screen;
-  const std::string video = "走遍美国";
-  WriteLesson(video, 1, Lesson({Record({Word("one")}, "一", "1", "2")}));
-  Touch("Sound/" + video + "/1.mp3");
-  player.AddMedia(app.lesson.MediaPathFor(video, 1), 10, true);
+  MakeVideoCourse({Record({Word("one")}, "一", "1", "2")}, 10);
   for (int dpi : {96, 120}) {
     for (bool videoCourse : {false, true}) {
       SCOPED_TRACE(std::to_string(dpi) + (videoCourse ? " video" : " audio"));
@@ -251,7 +346,7 @@
       UseEngine(Engine::Default);
       if (videoCourse) {
         app.state.mode.ModeIndex = 2;
-        Open(video, 1);
+        Open(kVideoCourse, 1);
         clock.Advance(1);
       } else {
         OpenLesson(2);
@@ -287,57 +382,63 @@
   }
 }
 
-TEST_F(Cycle, EnginePanelSwitchesBothWays) {
+TEST_F(EngineChoice, EnginePanelSwitchesBothWays) {
   OpenLesson(2);
   auto& pb = app.playback;
   pb.BindMenus(app.form2());
   ASSERT_NE(pb.Option3, nullptr);
-  ui::PictureBox& panel = form->Picture7[12];
-  Item("ytg", 2).OnClick();  // "选择发音引擎"
-  EXPECT_TRUE(panel.Visible());
-  EXPECT_TRUE(pb.Option4->Value());
-  EXPECT_FALSE(pb.Option3->Value());
+  OpenPanel();
+  EXPECT_TRUE(Panel().Visible());
+  ExpectOption(Engine::Default);
   pb.Option3->Click(ui::kRightButton);  // only the left button chooses
   EXPECT_EQ(app.state.view.SoundEngineIndex, "2");
   pb.Option3->Click();
-  EXPECT_EQ(app.state.view.SoundEngineIndex, "1");
-  EXPECT_TRUE(pb.Option3->Value());
-  EXPECT_FALSE(pb.Option4->Value());
-  EXPECT_FALSE(panel.Visible());
-  EXPECT_EQ(mci.FileName(), app.state.lesson.GetCurrentPath);
-  Item("ytg", 2).OnClick();
-  EXPECT_TRUE(pb.Option3->Value());
+  ExpectEngineInUse(Engine::Backup);
+  ExpectOption(Engine::Backup);
+  EXPECT_FALSE(Panel().Visible());
+  OpenPanel();
+  ExpectOption(Engine::Backup);
   pb.Option4->Click();
-  EXPECT_EQ(app.state.view.SoundEngineIndex, "2");
-  EXPECT_TRUE(pb.Option4->Value());
-  EXPECT_FALSE(panel.Visible());
-  EXPECT_EQ(mci.Mode(), platform::MciMode::NotOpen);
+  ExpectEngineInUse(Engine::Default);
+  ExpectOption(Engine::Default);
+  EXPECT_FALSE(Panel().Visible());
+}
+
+// The panel reads the engine in use each time it opens, also when the switch
+// was not made with its own options.
+TEST_F(EngineChoice, EnginePanelOpensOnTheEngineSwitchedToElsewhere) {
+  OpenLesson(2);
+  app.playback.BindMenus(app.form2());
+  for (Engine e : {Engine::Backup, Engine::Default, Engine::Backup}) {
+    SCOPED_TRACE(EngineName(e));
+    SwitchTo(e);
+    Panel().SetVisible(false);
+    OpenPanel();
+    EXPECT_TRUE(Panel().Visible());
+    ExpectOption(e);
+    ExpectEngineInUse(e);
+  }
 }
 
 // A click on "默认引擎" that is refused leaves "备用引擎" selected once the
 // whole click is over (its click part comes after the release that
 // switched), and the chosen option stays chosen after a switch.
-TEST_F(Cycle, EnginePanelShowsTheEngineInUseAfterTheWholeClick) {
+TEST_F(EngineChoice, EnginePanelShowsTheEngineInUseAfterTheWholeClick) {
   UseEngine(Engine::Backup);
   OpenLesson(2);
   auto& pb = app.playback;
   pb.BindMenus(app.form2());
-  platform::FakeDesktop services(folder.path().string());
-  app.desktopServices = &services;
-  Item("ytg", 2).OnClick();
+  OpenPanel();
   ASSERT_TRUE(pb.Option3->Value());
-  pb.LessonPlayer = nullptr;
-  app.video.MediaComponent = [] { return static_cast<platform::MediaPlayer*>(nullptr); };
+  RemoveDefaultPlayer();
   pb.Option4->Click();
   EXPECT_EQ(app.state.view.SoundEngineIndex, "1");
-  EXPECT_TRUE(pb.Option3->Value());
-  EXPECT_FALSE(pb.Option4->Value());
-  EXPECT_TRUE(form->Picture7[12].Visible());
+  ExpectOption(Engine::Backup);
+  EXPECT_TRUE(Panel().Visible());
   // Clicking the option already chosen switches again and keeps it.
   pb.Option3->Click();
   EXPECT_EQ(app.state.view.SoundEngineIndex, "1");
-  EXPECT_TRUE(pb.Option3->Value());
-  EXPECT_FALSE(pb.Option4->Value());
+  ExpectOption(Engine::Backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnEngine, ::testing::Values(Engine::Default, Engine::Backup),
